The pay settings rule tests load the member, departed and new-employee lists for the present month, and they run the employee search for today. Both take a month or day of their own, so a rule that quietly used the current date would still pass. Please cover the lists for the following month as well, including the structure shown for a member and what a stopped membership looks like then. Also cover the search for a day before a past leaving and a day after a coming one. The present checks must all stay.

The table test behind the three lists ends with a single call, `sets(month())`, and compares each person with one expected string. The helper takes a month, but this test hands it the present one. `loadMemberTables` promises the lists as they stand on the last day of the month it is given. If it took the present month for any part of that answer, this table would not notice, because both months are the same here.

The search test has the same gap. Its `found` lambda calls `searchEmployees(db(), text)` and leaves the third argument at its default, the current date. The function takes that day so that a caller can ask how people stand on another one. An implementation that ignored the argument would give the same result for every call the lambda makes.

The seeded people already suit a second month. Most of them have a date close to a month boundary, so moving the listed month by one changes the right answer for many of them. A second expected value per case therefore gives good coverage without new rows. A separate table with its own seeding would repeat the same posts and memberships, and the two could drift apart.

I derive the new column from the documented rules. A member must take part in the month and hold his post on its last day. A new employee must hold a post on that day and have no membership in that department that is open in the month or later. A departed member has a membership that did not end before the month, while his post is no longer held on the last day or something about him lies outside the scope.

Two cases show the effect. C's membership ends on the first day of this month while his holding stays open, so he reads "M" now. In the next month that membership is over and the holding is offered again, which gives "N". E leaves his post in the next month, so he is "M" now and "D" then. Under the present lines only the first value of each pair is checked; with the second column a loader stuck on the present month returns "M" for both and fails twice.

Other cases move as well. B and Q have memberships that start next month, so both go from an empty string to "M". Q's leave date is the first day of the month after that, so he still holds the post on the last day listed. G's holding begins next month and becomes "N". H leaves on the third day of next month without a membership, so his "N" becomes an empty string.

The cases that do not move are worth checking too. J and L stay out because their category lies outside the scope, whatever the month. K stays "D" and O stays "MN". S, who left this month with an open membership, remains departed next month, because nobody has stopped his pay. A rule that dropped departed people after the month of leaving would be caught there.

I stop at one extra month and do not add the previous one. R's leave date is the last day of last month, which is exactly the day a list for last month looks at. The documentation probably settles that case, but the expected value would rest on my reading of a boundary. The following month has no such doubt for anyone in the table.

With two maps to read, the lookup of a person who stands in no list would be needed twice. I put it into a small local lambda, `standing`, which returns an empty QString when the map has no entry. The cases that expect an empty string therefore remain real checks in both months. The second comparison adds a few words to its message, so that a failure says which month it belongs to.

The lists also carry a structure text, which is documented as the one in force in the month listed, and empty when there is none then. I add a member who has no structure and set one from the next month on, through the same calls the fixture uses. This month's row must show an empty text and next month's must show "S1 月薪结构". Each list goes into its own `MemberTables`, so the test does not depend on whether loading clears a table that was filled before.

Stopping pay deserves a case that joins the write to the lists. A leaves his post on the tenth of this month and B keeps his. Before the stop, next month's lists give "D" for A and "M" for B. After `endMemberships` on the twentieth, this month still reads the same, since a membership is paid through the month it ends in. Next month A is in no list and B reads "N", because his open holding has no membership left.

I compare whole maps in that test instead of looking up two people. A is meant to vanish from the next month, and a map comparison says so directly, while it would also reveal an unexpected extra entry. The stop day lies after A's leave date, so the rule that guards a post's last day has no reason to refuse. The stop passes `false` for `openOnly`, which is the form used for departed members, and both memberships are open, so both are ended.

For the search, `found` gets a second parameter with the current date as its default, so the existing calls keep their meaning. Person 006 leaves 30 days ahead: today he shows "D1 一车间" and his post, and 31 days ahead he must show "离职员工:无". Person 003 left ten days ago: today he is "离职员工", while eleven days ago his leaving had not come and he held no post, so he is "离岗员工". Person 001 has no leave date and must look the same 31 days ahead. I choose days beside the leave dates and not on them, because the wording "gone by" leaves the day itself less certain.

Three comments need care. The one above the table says that the lists are loaded once, which becomes once for each of two months. The one above the search test says that each person is shown as he stands today, and it has to mention the day asked about. The remark on people missing from the map moves with the lookup. No production code changes, and every earlier expectation keeps its value, so the existing checks are as strict as before.

@@ -62,15 +62,18 @@
     }
 };
 
-// One person stands for one rule. All are seeded first and the lists are loaded once, so a case
-// also shows that its neighbours do not disturb it.
+// One person stands for one rule. All are seeded first and the lists are loaded once for each of
+// two months, so a case also shows that its neighbours do not disturb it.
 TEST_F(PaySettingsRulesTest, TheThreeListsFollowTheMonthAndScopeRules)
 {
     struct Case
     {
         const char* staff;
         const char* why;
-        const char* expected;
+        const char* expected; // in the lists of this month
+        // In the lists of next month, from the same rows: the lists follow the month they are
+        // asked for and not the day the test runs.
+        const char* next;
     };
     // Cases are best read in pairs that differ in one date. C and D: a membership ending on the
     // 1st still counts this month, one ending the day before does not. D and R: the same ended
@@ -78,22 +81,22 @@
     // left next month keeps a member, one left this month makes him departed. H and I: the same
     // two leave dates without a membership give "N" and nothing.
     const Case cases[] = {
-        {"A", "membership starting this month", "M"},
-        {"B", "membership starting next month: not a member, still not new", ""},
-        {"C", "membership ended on the first day of this month: end inclusive", "M"},
-        {"D", "membership ended last month: the holding is new again", "N"},
-        {"E", "post left next month: his until then, a member this month", "M"},
-        {"F", "holding entered this month, no membership", "N"},
-        {"G", "holding entered next month", ""},
-        {"H", "holding left next month, no membership", "N"},
-        {"I", "holding left this month, no membership", ""},
-        {"J", "post of a category outside the scope", ""},
-        {"K", "membership of a department outside the scope", "D"},
-        {"L", "employee category outside the scope", ""},
-        {"O", "posts in D1 and D2, a membership in D1 only", "MN"},
-        {"Q", "membership starting next month of a holding left after it: not yet a member", ""},
-        {"R", "membership ended last month of a holding with a leave date", ""},
-        {"S", "post left this month: departed", "D"},
+        {"A", "membership starting this month", "M", "M"},
+        {"B", "membership starting next month: not a member, still not new", "", "M"},
+        {"C", "membership ended on the first day of this month: end inclusive", "M", "N"},
+        {"D", "membership ended last month: the holding is new again", "N", "N"},
+        {"E", "post left next month: his until then, a member this month", "M", "D"},
+        {"F", "holding entered this month, no membership", "N", "N"},
+        {"G", "holding entered next month", "", "N"},
+        {"H", "holding left next month, no membership", "N", ""},
+        {"I", "holding left this month, no membership", "", ""},
+        {"J", "post of a category outside the scope", "", ""},
+        {"K", "membership of a department outside the scope", "D", "D"},
+        {"L", "employee category outside the scope", "", ""},
+        {"O", "posts in D1 and D2, a membership in D1 only", "MN", "MN"},
+        {"Q", "membership starting next month of a holding left after it: not yet a member", "", "M"},
+        {"R", "membership ended last month of a holding with a leave date", "", ""},
+        {"S", "post left this month: departed", "D", "D"},
     };
     for (const char* s : {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "O", "Q", "R", "S"})
         person(s, QStringLiteral("员工") + s);
@@ -126,11 +129,16 @@
     member(hold("P1S", "S", true, m(-3), m(0, 10)), m(-3));
 
     const auto got = sets(month());
-    for (const Case& c : cases) {
-        const auto it = got.find(QString::fromUtf8(c.staff));
+    const auto gotNext = sets(month(1));
+    const auto standing = [](const std::map<QString, QString>& lists, const char* staff) {
+        const auto it = lists.find(QString::fromUtf8(staff));
         // A person found in no list has no entry in the map and is read as an empty string, so the
         // cases expecting "" are checked as well.
-        EXPECT_EQ(it == got.end() ? QString() : it->second, QString::fromUtf8(c.expected)) << c.why;
+        return it == lists.end() ? QString() : it->second;
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(standing(got, c.staff), QString::fromUtf8(c.expected)) << c.why;
+        EXPECT_EQ(standing(gotNext, c.staff), QString::fromUtf8(c.next)) << c.why << " (listed for next month)";
     }
 }
 
@@ -164,6 +172,21 @@
     // tell this from a type whose lists are merely empty.
     sql("DELETE FROM 工资单类型对应部门范围 WHERE 工资单类型 = 'T1'");
     EXPECT_EQ(q::payroll::loadMemberTables(db(), "T1", month(), &t), q::payroll::kNoDepartmentScope);
+}
+
+TEST_F(PaySettingsRulesTest, TheStructureShownIsTheOneInForceInTheMonthListed)
+{
+    person("A", "员工A");
+    const qint64 id = member(hold("P11", "A", true, m(-1)), m(-1));
+    // A member in both months, but under a structure only from next month on.
+    q::payroll::setStructureFrom(db(), payChange(db(), id, month(1)), "S1 月薪结构", month(1));
+    MemberTables now, next;
+    ASSERT_EQ(q::payroll::loadMemberTables(db(), "T1", month(), &now), QString());
+    ASSERT_EQ(q::payroll::loadMemberTables(db(), "T1", month(1), &next), QString());
+    ASSERT_EQ(now.members.size(), 1u);
+    ASSERT_EQ(next.members.size(), 1u);
+    EXPECT_TRUE(now.members[0].structureText.isEmpty());
+    EXPECT_EQ(next.members[0].structureText, "S1 月薪结构");
 }
 
 TEST_F(PaySettingsRulesTest, MonthRulesEndStandardsExclusivelyAndMembershipsInclusively)
@@ -395,6 +418,23 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM 工资单类型对应员工 WHERE 终止日期 = ?", {m(0, 20)}), 2);
 }
 
+// A membership is paid through the month it is stopped in: the lists of that month still show it,
+// those of the next month no longer do.
+TEST_F(PaySettingsRulesTest, AStoppedMembershipLeavesTheListsWithTheNextMonth)
+{
+    using Lists = std::map<QString, QString>;
+    person("A", "员工A");
+    person("B", "员工B");
+    // A has left his post by the stop day, B goes on holding his.
+    const qint64 a = member(hold("P11", "A", true, m(-3), m(0, 10)), m(-3));
+    const qint64 b = member(hold("P12", "B", true, m(-3)), m(-3));
+    EXPECT_EQ(sets(month(1)), (Lists{{"A", "D"}, {"B", "M"}}));
+    ASSERT_EQ(q::payroll::endMemberships(db(), handler(), "T1", {a, b}, m(0, 20), false), QString());
+    EXPECT_EQ(sets(month()), (Lists{{"A", "D"}, {"B", "M"}}));
+    // B's holding has no membership left then and is offered as new; A has neither.
+    EXPECT_EQ(sets(month(1)), (Lists{{"B", "N"}}));
+}
+
 TEST_F(PaySettingsRulesTest, AStopBringsAnEndForwardAndNeverLater)
 {
     struct Case
@@ -485,8 +525,9 @@
     }
 }
 
-// The search takes the typed text literally and shows each person as he stands today: the main
-// post he holds, off post, or gone. 006's leaving is dated 30 days ahead: he still holds his post.
+// The search takes the typed text literally and shows each person as he stands on the day asked
+// about, today when none is given: the main post he holds, off post, or gone. 006's leaving is
+// dated 30 days ahead: today he still holds his post.
 TEST_F(PaySettingsRulesTest, SearchTakesTheTypedTextLiterallyAndShowsTodaysPost)
 {
     const QDate today = QDate::currentDate();
@@ -512,9 +553,9 @@
         if (p.post)
             hold(QString::fromUtf8(p.post), QString::fromUtf8(p.no), true, today.addYears(-1), p.left);
     }
-    const auto found = [this](const QString& text) {
+    const auto found = [this](const QString& text, const QDate& day = QDate::currentDate()) {
         QStringList out;
-        for (const auto& f : q::payroll::searchEmployees(db(), text))
+        for (const auto& f : q::payroll::searchEmployees(db(), text, day))
             out << f.staffNo + QLatin1Char(':') + f.departmentText + QLatin1Char(':') + f.postText;
         return out;
     };
@@ -531,6 +572,11 @@
     EXPECT_EQ(found("李!"), QStringList{"005:离岗员工:无"});
     // An empty text narrows nothing down and finds all six, those who have left included.
     EXPECT_EQ(found("").size(), 6);
+    // On another day the same rows read differently: 006 is gone once his leaving has come, 001
+    // without a leave date keeps his post, and 003 was merely off post before he left.
+    EXPECT_EQ(found("王大", today.addDays(31)), QStringList{"006:离职员工:无"});
+    EXPECT_EQ(found("王小", today.addDays(31)), QStringList{"001:D1 一车间:P11 岗位P11"});
+    EXPECT_EQ(found("王%", today.addDays(-11)), QStringList{"003:离岗员工:无"});
 }
 
 } // namespace
